The checks in `validate` and `checkTable` are harder to maintain than they need to be. The `"table '<name>': "` wording is spelled out in three places, the ADT and SEL lookups repeat the same test, and `checkTable` handles a table's name, its own fields and its triple links in one long function. Please simplify this so that the wording and the link test each exist once and the three concerns can be read separately. Validation must behave exactly as today: the same profiles pass, and a bad profile still gets the same first message, word for word.

The function `checkTable` does three jobs in a row. It checks the table's name, then the table's own fields (`handle`, `size`, `atcamPartitions`), and then the links that make a MAT the head of a triple. Nothing in its structure separates these jobs. The only hint is a comment saying that the name checks come before the prefix is built, and a reader has to infer the rest.

The prefix is the most visible repetition. `checkTable` builds a local string `where` from the table's name and then writes `where +` in eight return statements. `validate` cannot use that local, so it spells out the same `"table '" + table.name + "': "` twice more, once for an ADT or SEL that belongs to another triple and once for one that belongs to no triple. If someone rewords the prefix in one place, the messages of a single validation stop matching, and the compiler has no way to notice.

The link checks repeat themselves too. `findTable` returns a pointer, and both of its results go through the same pair of conditions: the pointer is null, or the kind is wrong. Neither result is used for anything else. The real question is whether a handle names a table of a given kind, so a function that returns `bool` fits better than a pointer that each use has to test. I replace `findTable` with `isTableOfKind`, which takes the handle and the expected kind.

One detail of `findTable` has to survive: it returns the first table with the handle, and duplicate handles are refused later by `validate`. It would be tempting to search for any table that matches both handle and kind, but that changes a result. Take a profile whose first table is a MAT with handle 0x02000010, followed by a MAT named route whose `adtHandle` is 0x02000010, and then an ADT that also has handle 0x02000010, with all other fields valid. Today `findTable` returns the first MAT, and the message is "table 'route': adt is not an ADT of the profile".

A search on both handle and kind would accept the third table as the ADT, and validation would go on to report some other problem, most likely the duplicate handle. So `isTableOfKind` returns `table.kind == kind` at the first table whose handle matches, and `false` if there is none. For the profile above it stops at the first MAT, returns `false`, and the message for route stays the same.

For the prefix I add a small function, `tableMessage`, that takes the table and the reason. Simply replacing each `where +` with a call to it would still leave eight calls inside the checks. It is better if the checks return the bare reason and `checkTable` adds the name once. That also gives the split a natural shape: `checkFields` and `checkTriple` return only what is wrong, and `checkTable` decides how to present it.

The name checks are the exception. "a table has no name" and the message about a name that is too long are complete sentences without the prefix, because quoting an empty or oversized name would not help anyone. `checkName` therefore returns a whole message, and `checkTable` returns it unchanged. I state this difference in the comments, because otherwise someone could reasonably wonder why one of the three results skips `tableMessage`.

The order of the checks is part of the behaviour, since only the first failure is returned. `checkTable` calls `checkName`, then `checkFields`, and calls `checkTriple` only if the fields are fine. Within each function the order stays as it is now. A table with `adtHandle` set and `selHandle` equal to 0 still gets "a triple needs adt and sel" before its kind is examined, and a wrong ADT is still reported before a wrong SEL.

A simple input shows the path. For a table named route with a nonzero handle and size 0, the present code builds `where` as "table 'route': " and returns "table 'route': size 0". In the new code `checkFields` returns "size 0", `checkTriple` is not called, and `tableMessage` produces the same "table 'route': size 0". For a table with an empty name, both versions return "a table has no name". For a valid table the reason is empty, and `checkTable` has to return it as it is, because an empty string means success and a prefix would turn every good table into a failure.

Two smaller simplifications belong to the same cleanup. The comparison of `table.kind` with `ChipSdk::TableKind::mat` appears in the partition check, the triple check and the final pass of `validate`, so I give it the name `isMat`. The early return for a table without links compares `adtHandle` with 0, although `TableProfile` already offers `isTriple()` for that question, and `validate` uses it. By that point the check above has made sure that both links are set or neither is, so `isTriple()` is an exact replacement.

I leave the duplicate name and duplicate handle messages in `validate` alone. They put the name at the end of the sentence rather than in front, so forcing them through `tableMessage` would change their text. All the new functions go in the unnamed namespace, and the signature of `validate` does not move. That matters because `Chip` asserts that the result is empty, and the profile loader treats any nonempty result as a refusal.

No new behaviour needs a test, but the exact texts are worth pinning down. Good cases are a zero size, a link with only one side set, an ADT or SEL outside any triple, and a valid profile that yields an empty string. The duplicate handle profile described earlier is the most useful one, since it would catch a later rewrite of `isTableOfKind` that looks past the first match. Each of these expectations should hold equally before and after the cleanup.

@@ -39,45 +39,67 @@
 
 namespace {
 
-// Linear search by handle that returns the first match; duplicate handles are refused later by
-// validate, not here.
-const TableProfile* findTable(const ChipProfile& profile, std::uint32_t handle) {
-   for (const TableProfile& table : profile.tables) {
-      if (table.handle == handle) return &table;
-   }
-   return nullptr;
+bool isMat(const TableProfile& table) { return table.kind == ChipSdk::TableKind::mat; }
+
+// Puts the table's name in front of the reason why it is refused.
+std::string tableMessage(const TableProfile& table, const std::string& why) {
+   return "table '" + table.name + "': " + why;
 }
 
-std::string checkTable(const ChipProfile& profile, const TableProfile& table) {
-   // The name checks come before the prefix is built so that every later message can name the
-   // table.
+// Whether the handle names a table of the given kind. The first table with the handle decides;
+// duplicate handles are refused later by validate, not here.
+bool isTableOfKind(const ChipProfile& profile, std::uint32_t handle, ChipSdk::TableKind kind) {
+   for (const TableProfile& table : profile.tables) {
+      if (table.handle == handle) return table.kind == kind;
+   }
+   return false;
+}
+
+// Returns a whole message, because a table without a usable name cannot be named in it.
+std::string checkName(const TableProfile& table) {
    if (table.name.empty()) return "a table has no name";
    if (table.name.size() > maxTableNameSize) {
       return "a table name is longer than " + std::to_string(maxTableNameSize) + " characters";
    }
-   std::string where = "table '" + table.name + "': ";
-   if (table.handle == 0) return where + "handle 0";
-   if (table.size == 0) return where + "size 0";
+   return "";
+}
+
+// Checks the fields that concern the table alone. Returns the bare reason, without the table's
+// name.
+std::string checkFields(const TableProfile& table) {
+   if (table.handle == 0) return "handle 0";
+   if (table.size == 0) return "size 0";
    if (table.size > maxTableSize) {
-      return where + "size " + std::to_string(table.size) + " is above the limit of " +
+      return "size " + std::to_string(table.size) + " is above the limit of " +
              std::to_string(maxTableSize);
    }
    if (table.atcamPartitions != 0 &&
-       (table.kind != ChipSdk::TableKind::mat || table.atcamPartitions > table.size)) {
-      return where + "atcamPartitions only on a MAT, at most its size";
+       (!isMat(table) || table.atcamPartitions > table.size)) {
+      return "atcamPartitions only on a MAT, at most its size";
    }
+   return "";
+}
+
+// Checks the links to the ADT and SEL. Returns the bare reason, without the table's name.
+std::string checkTriple(const ChipProfile& profile, const TableProfile& table) {
    // Either both links are set or neither; a table with exactly one of them nonzero is refused.
    if ((table.adtHandle == 0) != (table.selHandle == 0))
-      return where + "a triple needs adt and sel";
-   if (table.adtHandle == 0) return "";
-   if (table.kind != ChipSdk::TableKind::mat) return where + "only a MAT heads a triple";
-   const TableProfile* adt = findTable(profile, table.adtHandle);
-   const TableProfile* sel = findTable(profile, table.selHandle);
-   if (!adt || adt->kind != ChipSdk::TableKind::adt)
-      return where + "adt is not an ADT of the profile";
-   if (!sel || sel->kind != ChipSdk::TableKind::sel)
-      return where + "sel is not a SEL of the profile";
+      return "a triple needs adt and sel";
+   if (!table.isTriple()) return "";
+   if (!isMat(table)) return "only a MAT heads a triple";
+   if (!isTableOfKind(profile, table.adtHandle, ChipSdk::TableKind::adt))
+      return "adt is not an ADT of the profile";
+   if (!isTableOfKind(profile, table.selHandle, ChipSdk::TableKind::sel))
+      return "sel is not a SEL of the profile";
    return "";
+}
+
+// The name is checked first, so that the messages of the later checks can carry it.
+std::string checkTable(const ChipProfile& profile, const TableProfile& table) {
+   if (std::string why = checkName(table); !why.empty()) return why;
+   std::string why = checkFields(table);
+   if (why.empty()) why = checkTriple(profile, table);
+   return why.empty() ? why : tableMessage(table, why);
 }
 
 }  // namespace
@@ -103,12 +125,12 @@
       // at once.
       if (table.isTriple() &&
           (!owned.insert(table.adtHandle).second || !owned.insert(table.selHandle).second)) {
-         return "table '" + table.name + "': its adt or sel belongs to another triple";
+         return tableMessage(table, "its adt or sel belongs to another triple");
       }
    }
    for (const TableProfile& table : tables) {
-      if (table.kind != ChipSdk::TableKind::mat && !owned.count(table.handle)) {
-         return "table '" + table.name + "': an ADT or SEL must belong to a triple";
+      if (!isMat(table) && !owned.count(table.handle)) {
+         return tableMessage(table, "an ADT or SEL must belong to a triple");
       }
    }
    return "";
